A dependency can offer alternatives, such as `exim4 | postfix`, but today just the first one is considered. If the index does not have the first, the dependency disappears from the bill of material, even when the index has a later alternative. Such a dependency should lead to the first alternative that the index knows, so that the item tree stays complete. Dependencies whose first alternative is known should give the same lines as before.

`names_of` cuts a list at each comma and takes one name per entry, because the search for the end of the name stops at a space, an opening parenthesis, a `|` or a colon. What follows a `|` is therefore dropped before `write_lines` gets the name. `write_lines` then looks the name up in `numbers` and goes on to the next entry when it is missing. The choice is made in a place that does not know the index, and the place that knows the index no longer has the other alternatives.

The choice therefore belongs in `write_lines`, where `numbers` is at hand. `names_of` could instead return every alternative in one flat list, but then `exim4 | postfix` would yield two lines when both packages exist, and the bill of material would claim that both are needed. Passing `numbers` into `names_of` would also work, but the function would then mix parsing with lookup. I prefer to keep the entries apart. A small `split` does the cutting, and `names_of` gets a `separator` parameter that defaults to a comma, so a call with just a list still gets the first name of each entry. `write_lines` splits the dependencies at commas and asks `names_of` for the names between the `|` characters of one entry.

Take a package that depends on `exim4 | postfix (>= 3.0), libc6`, with an index that has `postfix` and `libc6` but not `exim4`. Under the present lines `names_of` returns `exim4` and `libc6`, the first is not found, and the package gets one line, for `libc6`. Under the new lines the first entry gives `exim4` and `postfix`, the lookup of `exim4` fails, `postfix` is found, and the package gets two lines. If the index also has `exim4`, the loop stops there, and the result is `exim4` and `libc6`, as it is today.

The `taken` check needs care. When the first known alternative already has a line for this package, the entry is satisfied, and the search must end without moving on to another alternative. Otherwise `libc6, libc6 | musl` would add `musl` although `libc6` covers both entries. So the `break` stands outside the `taken` condition, and only an unknown name leads to the next alternative. An entry without any known alternative still gives no line. Version conditions stay ignored, for later alternatives as for the first, because the name ends before the space or parenthesis.

A test should pin down four cases: a missing first alternative with a known second one, both known, none known, and a known first alternative that an earlier entry already named. It should compare the lines of `bbom.txt`, including their running numbers, since an additional line shifts the numbers of the ones after it. The comment on `names_of` also has to change, because taking the first alternative is now just what happens with the default separator.

@@ -117,15 +117,25 @@
     return packages;
 }
 
-/// The package names of a list such as "libc6 (>= 2.34), awk | mawk"; of alternatives the first.
-std::vector<std::string> names_of(const std::string& list) {
+/// The parts of a list, as they stand between the separators.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// The package names of a list such as "libc6 (>= 2.34), awk | mawk"; of alternatives the first. With '|' as the
+/// separator, the names of all alternatives of a single dependency.
+std::vector<std::string> names_of(const std::string& list, char separator = ',') {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::size_t begin = std::min(list.find_first_not_of(' ', at), end);
-        const std::size_t stop = std::min(list.find_first_of(" (|:", begin), end);
-        if (begin < stop) names.push_back(list.substr(begin, stop - begin));
-        at = end + 1;
+    for (const std::string& part : split(list, separator)) {
+        const std::size_t begin = std::min(part.find_first_not_of(' '), part.size());
+        const std::size_t stop = std::min(part.find_first_of(" (|:", begin), part.size());
+        if (begin < stop) names.push_back(part.substr(begin, stop - begin));
     }
     return names;
 }
@@ -166,11 +176,16 @@
     const Numbers numbers = number(packages);
     for (std::size_t i = 0; i < packages.size(); ++i) {
         Numbers taken;  // a package may name another several times, with different versions
-        for (const std::string& name : names_of(packages[i].depends)) {
-            const auto found = numbers.find(name);
-            if (found == numbers.end() || !taken.emplace(name, 0).second) continue;
-            file.record(std::to_string(file.records() + 1), std::to_string(i + 1), std::to_string(found->second),
-                        "1");
+        for (const std::string& dependency : split(packages[i].depends, ',')) {
+            for (const std::string& name : names_of(dependency, '|')) {
+                const auto found = numbers.find(name);
+                if (found == numbers.end()) continue;  // not in the index: the next alternative may be
+                if (taken.emplace(name, 0).second) {
+                    file.record(std::to_string(file.records() + 1), std::to_string(i + 1),
+                                std::to_string(found->second), "1");
+                }
+                break;
+            }
         }
     }
     std::printf("%zu lines\n", file.records());
